Shared pictures are measured by the length of their Base64 text, not by the bytes it holds. Line breaks are accepted in that text but still count, so a picture within the limit can be refused as too large, and damaged text close to the limit is called too large instead of invalid. A picture can also be accepted and its link handed out, yet never open, because reading applies a size limit of its own. Uploads should be judged by their decoded size, refusals should give the right reason, and every intact stored picture should open.

`FromBase64` does two jobs today. It decodes the text, and it decides whether the text is too long to decode. The decision uses `text.size() / 4 * 3`, which counts every character of the string. The same function passes `" \r\n"` to `sodium_base642bin` as characters to ignore, so spaces and line breaks are legal in the text. They carry no bytes, yet they add to the estimate. That mismatch is the root of the first problem.

Take a `maxPictureBytes` of 300 and a picture of exactly 300 bytes. Its Base64 form is 400 characters, and unbroken it gives an estimate of 300, which passes. If the client wraps the text at 76 characters with CRLF, there are five breaks, so the string has 410 characters. The estimate is then 102 times 3, which is 306. That is more than 303, the limit plus the 3 spare bytes, so `FromBase64` returns nothing and `Upload` answers `PICTURE_TOO_LARGE` with 413 for a picture that is within the limit.

The second problem is the reason given to the player. `FromBase64` returns an empty optional both for text that is too long and for text that does not decode, so `Upload` has to guess which one happened. It repeats the estimate, but compares it with `maxPictureBytes` without the 3 spare bytes. Text that passes the check in `FromBase64` and then fails to decode can therefore still be reported as too large.

With the same limit of 300, consider 396 characters wrapped at 76, one of which is not a Base64 character. Five CRLF pairs make 406 characters and an estimate of 303. That is not more than 303, so decoding is attempted and fails. `Upload` then sees that 303 is more than 300 and answers 413. The player is told to send a smaller picture when the text is simply damaged, and the right answer is `PICTURE_INVALID` with 400.

The third problem is in `Find`, which hands `FromBase64` a limit of twice `maxPictureBytes`. `Upload` does not compare the re-encoded JPEG with that figure before it stores it. With a limit of 300, a JPEG of 606 bytes becomes 808 characters and an estimate of 606, which is more than 603. `Upload` returns a URL for it, and `Find` then answers as if the picture did not exist. Lowering `maxPictureBytes` later has the same effect on pictures that opened before.

All three come from one cause: a size check that sits inside the decoder and measures the wrong thing. I therefore separate measuring from decoding. `DecodedSize` counts the characters that are neither breaks nor padding and turns that count into bytes. Whole groups of four give three bytes each, and a last group of two or three characters gives one or two. For the wrapped 300-byte picture it counts 400 characters and returns 300, which is not more than 300, so the picture goes on to be decoded.

`FromBase64` then takes only the text and sizes its buffer with `DecodedSize`. For valid text that is the exact length, so the 3 spare bytes are no longer needed. For malformed text the count is never smaller than what the decoder can write, because each byte needs its share of counted characters. The set of break characters becomes a named constant used by both the counting and the `sodium_base642bin` call, so the two cannot drift apart again.

A smaller remedy would be to strip the breaks from `image` before calling the present code. It would mend the wrapped picture, but it copies the whole text before its size is known, and it leaves both the guess about the reason and the limit in `Find`. Counting the characters needs no allocation, so the size is still judged before any memory is set aside for the decoded picture.

The steps from uploaded text to stored text go into one function, `ToStoredText`. It checks the decoded size, decodes, calls `PictureRecoder::ToJpeg` and encodes the result as Base64. It reports through `PictureRecoder::Failure`, which already has `TooLarge` and `NotAPicture`, so no second set of reasons is needed. `RefusalFor` maps the failure to the message key and status, which replaces the two pairs of conditional expressions in `Upload`. The keys and the statuses 413 and 400 stay as they are.

The order of the checks matters. Text that is both oversized and malformed keeps its answer of too large, because the size is judged first and an unknown character still counts. The damaged 396-character example now counts as 297 bytes, passes the size check, fails in `FromBase64` and gets `PICTURE_INVALID` with 400. Text made only of spaces and line breaks decodes to nothing and is passed to the recoder, which presumably refuses it as not a picture.

For `Find` I considered keeping the limit and having `Upload` refuse any JPEG above twice `maxPictureBytes`. That would avoid dead links for new pictures, but it would tell a player that a picture within the limit is too large only because our own encoder made it grow. It would also leave pictures unreadable after the setting is lowered. The stored bytes come from the recoder, which is given `maxPictureSide`, so their size is probably bounded well enough by the dimensions. `Find` therefore decodes what is stored without a limit, and the 606-byte JPEG from the example comes back whole.

One side effect is welcome. Today `ToBase64(*jpeg)` is evaluated while the insert is being bound, that is, after `Begin` and under the database lock. With the encoding inside `ToStoredText`, it runs before the second lock is taken, next to the other slow work. The second call to `SessionGuard::Authenticate` stays inside the transaction. I adjust the comments that speak of decoding to speak of conversion, because the work done without the lock now includes the encoding as well.

Callers need no change. The account route passes the `image` member of the request body straight to `Upload`, and the signatures of `Upload` and `Find` stay the same. The stored format is still the Base64 text that `ToBase64` produces, so existing rows need no conversion. The lambda in `DecodedSize` needs `<algorithm>` for `std::count_if`, and the constant needs `<string_view>`.

Tests should pin the boundary with a real picture and `maxPictureBytes` set to its exact length. Unbroken and CRLF-wrapped text must both be accepted, and a limit one byte lower must give 413 for both. A wrapped text within the limit with one bad character must give 400 and the invalid message. For reading, a test can upload a picture, lower `maxPictureBytes` until twice its value is well below the stored JPEG, and check that `Find` still returns the bytes. `AccountSettings` is held by reference, so changing the setting between the two calls should work.

@@ -1,11 +1,15 @@
 /*
  * Takes a picture as Base64 text, re-encodes it as JPEG, stores it as Base64 in shared_pictures
- * and reads it back by id. Upload takes the database lock twice, with the slow decoding between
- * the two, and checks the session under each lock. Find accepts only ids of the shape NewId makes.
+ * and reads it back by id. An upload is measured by the bytes its text decodes to, so line breaks
+ * in the text do not count; what has been stored is served whatever its size. Upload takes the
+ * database lock twice, with the slow conversion between the two, and checks the session under each
+ * lock. Find accepts only ids of the shape NewId makes.
  */
 #include "game/SharedPictures.h"
 
+#include <algorithm>
 #include <sodium.h>
+#include <string_view>
 
 #include "game/PictureRecoder.h"
 #include "game/SessionGuard.h"
@@ -15,16 +19,27 @@
 using nlohmann::json;
 
 namespace {
-std::optional<std::string> FromBase64(const std::string& text, size_t maxBytes)
+// Characters that may break Base64 text into lines. They are skipped and carry no bytes.
+constexpr std::string_view BASE64_BREAKS = " \r\n";
+
+// How many bytes `text` decodes to, found without decoding it. Exact for valid Base64, and never
+// less than what the decoder writes for any other text.
+size_t DecodedSize(const std::string& text)
 {
-    // Four characters carry three bytes, so the size is judged before anything is allocated: 400
-    // characters give an estimate of 300 bytes. The 3 spare bytes leave room for padding.
-    if (text.size() / 4 * 3 > maxBytes + 3)
-        return std::nullopt;
-    std::string out(text.size() / 4 * 3 + 3, '\0');
+    // Four characters carry three bytes, and a last group of two or three carries one or two: 400
+    // characters give 300 bytes, 402 give 301. Breaks and padding carry none.
+    const auto digits = static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return c != '=' && BASE64_BREAKS.find(c) == std::string_view::npos; }));
+    return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+
+// Decodes text of any size; a caller with a limit asks DecodedSize first.
+std::optional<std::string> FromBase64(const std::string& text)
+{
+    std::string out(DecodedSize(text), '\0');
     size_t len = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), " \r\n", &len, nullptr,
-            sodium_base64_VARIANT_ORIGINAL) != 0)
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), BASE64_BREAKS.data(), &len,
+            nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
         return std::nullopt;
     out.resize(len);
     return out;
@@ -48,6 +63,39 @@
     char hex[33];
     sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
     return hex;
+}
+
+// Turns the uploaded text into the text that is stored: decoded, re-encoded as JPEG and put back
+// into Base64. When it returns nothing, `failure` holds the reason.
+std::optional<std::string> ToStoredText(const std::string& image, const AccountSettings& settings, PictureRecoder::Failure& failure)
+{
+    // The size is judged before anything is allocated.
+    if (DecodedSize(image) > settings.maxPictureBytes) {
+        failure = PictureRecoder::Failure::TooLarge;
+        return std::nullopt;
+    }
+    const auto bytes = FromBase64(image);
+    if (!bytes) {
+        failure = PictureRecoder::Failure::NotAPicture;
+        return std::nullopt;
+    }
+    const auto jpeg = PictureRecoder::ToJpeg(*bytes, {settings.maxPictureBytes, settings.maxPictureSide}, failure);
+    if (!jpeg)
+        return std::nullopt;
+    return ToBase64(*jpeg);
+}
+
+// What the player is told about a picture that was not taken.
+struct Refusal {
+    const char* key;
+    int status;
+};
+
+Refusal RefusalFor(PictureRecoder::Failure failure)
+{
+    if (failure == PictureRecoder::Failure::TooLarge)
+        return {"PICTURE_TOO_LARGE", 413};
+    return {"PICTURE_INVALID", 400};
 }
 } // namespace
 
@@ -73,7 +121,7 @@
 {
     Reply reply;
     {
-        // This block exists to release the lock before decoding. A bad session or another player's
+        // This block exists to release the lock before converting. A bad session or another player's
         // avatar id is turned away here, before the costly work.
         auto s = app_.Database().Lock();
         auto player = SessionGuard::Authenticate(app_, s, req, reply);
@@ -84,24 +132,18 @@
             return reply;
         }
     }
-    auto bytes = FromBase64(image, settings_.maxPictureBytes);
-    if (!bytes) {
-        Refuse(reply, req, image.size() / 4 * 3 > settings_.maxPictureBytes ? "PICTURE_TOO_LARGE" : "PICTURE_INVALID",
-            image.size() / 4 * 3 > settings_.maxPictureBytes ? 413 : 400);
-        return reply;
-    }
-    // Decoding is slow and needs no lock.
-    PictureRecoder::Failure failure;
-    auto jpeg = PictureRecoder::ToJpeg(*bytes, {settings_.maxPictureBytes, settings_.maxPictureSide}, failure);
-    if (!jpeg) {
-        Refuse(reply, req, failure == PictureRecoder::Failure::TooLarge ? "PICTURE_TOO_LARGE" : "PICTURE_INVALID",
-            failure == PictureRecoder::Failure::TooLarge ? 413 : 400);
+    // Converting the picture is slow and needs no lock.
+    auto failure = PictureRecoder::Failure::None;
+    const auto stored = ToStoredText(image, settings_, failure);
+    if (!stored) {
+        const Refusal refusal = RefusalFor(failure);
+        Refuse(reply, req, refusal.key, refusal.status);
         return reply;
     }
     const std::string id = NewId();
     auto s = app_.Database().Lock();
     s.Begin();
-    // The session may have ended while the picture was being decoded without the lock, so it is
+    // The session may have ended while the picture was being converted without the lock, so it is
     // checked again inside the transaction that stores the picture.
     auto player = SessionGuard::Authenticate(app_, s, req, reply);
     if (!player)
@@ -109,7 +151,7 @@
     s.Prepare("INSERT INTO shared_pictures(id, avatar_id, data, created_at) VALUES (?, ?, ?, ?)")
         .Bind(1, id)
         .Bind(2, player->avatar.id)
-        .Bind(3, ToBase64(*jpeg))
+        .Bind(3, *stored)
         .Bind(4, app_.Clock().Now())
         .Run();
     if (!s.Commit()) {
@@ -133,9 +175,10 @@
             return std::nullopt;
         data = q.Text(0);
     }
-    // The stored bytes are the recoder's output, not the upload, so their size is held to twice
-    // the upload limit.
-    return FromBase64(data, settings_.maxPictureBytes * 2);
+    // The stored bytes are the recoder's output and may be larger than the upload was. The limit
+    // is for uploads, so it is not applied here: a link once handed out keeps working, even when
+    // the limit is lowered later.
+    return FromBase64(data);
 }
 
 } // namespace quillora::server::game
